When an alarm already stands and a later pass finds it at a different severity, the stored alarm is updated but the event log says nothing. Someone reading the history sees a warning raised and perhaps cleared, with no sign that it was an error in between.

Please have the event log and the centre's log record when a standing alarm changes severity, in either direction, stating the old and the new severity. Passes that find the same severity must stay quiet, and webhook calls and e-mails should still follow raises and clears only.

An alarm is identified by `key`, which joins the rule and the object name and leaves out severity and message. That is the right identity, because an alarm whose figures move should not turn into a second alarm. The cost is that a move from warn to error is, to the engine, still the same alarm.

The loss happens in the firing loop. When `raised` holds false, the alarm already stood, and the loop runs `if (!*raised) continue;`. The comment there says it plainly: the stored data are updated, but nothing is announced. For a new message text that is what I want, since a percentage or a count of minutes may differ in every pass. Severity is different, because it tells the operator how urgently to act, and a change in it deserves a line in the history.

Take a stored alarm with rule HostMemoryPressure, object node1 and severity warn, and suppose the rules now return the same rule and object with severity error. Today `raised` is false, the loop continues, and neither the log nor the event log gains anything. If the alarm later ends, its AlarmCleared event has severity info and the last stored message, so the error level appears in neither the raise nor the clear.

The information needed is already in the pass. `stored` is read before any write, so it holds each alarm as it was left by earlier work, severity included. The store's boolean alone cannot tell me about severity, and widening what the store returns would reach into an interface with two implementations. Comparing against the list in hand needs no further read.

I therefore index that list once by `key`, with the severity as the value, and look up each standing alarm in it. Scanning `stored` for every firing alarm would also work, but the clearing loop already relies on a hashed set of keys, and a map is the natural counterpart. The values can be `std::string_view`, because `stored` lives until the end of the pass and nothing modifies it after it is read. A comment on the map type should state that lifetime condition, since it is the one thing a later change could break.

The lookup has three outcomes. If the key is missing, there is no former severity to report, which can only come about when something else stores the alarm between the read and the upsert, and I would rather stay silent than invent a value. If the severity is equal, nothing happened. Only a differing severity yields a result. An optional holding the former severity expresses this, and the caller needs that value for the text anyway.

With the same example, the new behaviour is one log line, "alarm severity changed", with from=warn and severity=error, and one event of kind AlarmSeverityChanged. The event's message reads "alarm severity changed from warn to error: " followed by the alarm's message. Its own severity is error, the new one, in the same way that an AlarmRaised event takes the alarm's severity. If the alarm falls back to warn later, a second event reads "from warn to error" the other way round and has severity warn.

I record both directions rather than only worsening. A history that shows the rise but not the fall would leave a reader believing the alarm was still an error when it ended. It also means I need no ranking of severity names, which would be a new assumption about strings that the rules choose; a plain inequality is enough.

The webhook and the e-mail stay as they are. The payload's event field is documented as "raised" or "cleared", and a receiver may well pair the two, so a third word or a second "raised" for the same alarm could upset it. Keeping the change to the event log and the centre's log gives operators the history without altering anything that outside systems consume. The comment at the branch should say so, otherwise the missing notices look like an oversight.

Quietness between passes depends on the upsert really replacing the stored severity. The present comment says the stored data are updated, so the next pass should read error, compare it with error and say nothing. If a store kept the severity from the first raise, the event would repeat in every pass, so it is worth confirming this against both store implementations. An alarm whose figure hovers around a threshold will record an event each time it crosses. I accept that, because each entry is true, and damping it would need state kept across passes.

The failure paths fit in without special treatment. A failed upsert still logs its warning and continues before the severity comparison, so no change is recorded that was not stored; the next pass still finds the old severity and can report it then. A failed write of the event is ignored, as it already is for raises and clears. In that case the event is lost for good, because the stored severity has moved on, but the log line is written first and remains.

A third kind of event would mean a third copy of the `store::Event` initialiser, which differs only in kind, severity and message. I put the shared part into one small helper and have the raise and the clear use it as well. Their kinds, severities and texts must come out exactly as now: AlarmRaised with the alarm's severity and the prefix "alarm: ", and AlarmCleared with info and "alarm cleared: ". The order also stays the same, with the log line first, then the event, then the webhook and the mail.

Two comments need attention besides the one at the branch. The description at the top claims that an event follows only a real raise or clear, which would no longer be true, so it has to mention the severity case and restate when passes are quiet. The comment above the read of `stored` explains why the list must come before the writes; the comparison now depends on that order too, so it belongs there as a second reason.

A test should store an alarm at one severity, run a pass that computes another for the same rule and object, and expect exactly one AlarmSeverityChanged event naming both severities, with no webhook post. A second pass over the same state should add nothing. A further case should change only the message and expect no event. The existing expectations for raised and cleared events should hold unchanged, which also guards the shared helper.

@@ -2,12 +2,15 @@
  * Runs the alarm rules over what the store holds and reconciles the result with the stored alarms.
  * A pass reads hosts, clusters, VMs, power jobs and stored alarms, has computeFiringAlarms say
  * what should stand, upserts those alarms and then clears stored ones that no longer fire. An
- * event, a webhook call and an e-mail follow only when the store reports a real raise or clear, so
- * repeated passes stay quiet. Alarms repeats such passes and decides whether the start-up wait is
- * over.
+ * event, a webhook call and an e-mail follow only when the store reports a real raise or clear; a
+ * standing alarm that fires with another severity than before gets an event alone. Passes that
+ * find the same alarms at the same severities thus stay quiet. Alarms repeats such passes and
+ * decides whether the start-up wait is over.
  */
 #include "centre/watch/alarms.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/periodic.h"
@@ -24,6 +27,47 @@
 
 // The rules that read VMs, which see none during the start-up wait.
 bool vmRule(std::string_view rule) { return rule == "VMRegisteredTwice" || rule == "VMUnenforced"; }
+
+// The severity of each stored alarm, by key. The views point into the list they were taken from,
+// which must outlive the map and stay unchanged.
+using Severities = std::unordered_map<std::string, std::string_view>;
+
+Severities severitiesOf(const std::vector<store::Alarm>& alarms) {
+  Severities out;
+  out.reserve(alarms.size());
+  for (const auto& a : alarms) out.emplace(key(a), a.severity);
+  return out;
+}
+
+// The severity a standing alarm had before, when it differs from the one it fires with now. An
+// alarm missing from the map was stored after the list was read: its former severity is unknown,
+// so it gives nothing either.
+std::optional<std::string_view> formerSeverity(const Severities& before, const store::Alarm& a) {
+  const auto it = before.find(key(a));
+  if (it == before.end() || it->second == a.severity) return std::nullopt;
+  return it->second;
+}
+
+// Appends an event about the alarm. A failure is ignored: the alarm itself is already stored.
+void recordEvent(const Context& ctx, store::Store& st, const store::Alarm& a,
+                 std::string_view kind, std::string_view severity, const std::string& message) {
+  (void)st.AppendEvent(ctx, store::Event{.severity = std::string(severity),
+                                         .kind = std::string(kind),
+                                         .objectType = a.objectType,
+                                         .objectName = a.objectName,
+                                         .message = message});
+}
+
+// Logs and records that a standing alarm went from one severity to the one it has now. The event
+// takes the new severity, as the event of a raise does.
+void recordSeverityChange(const Context& ctx, store::Store& st, const Logger& log,
+                          const store::Alarm& a, std::string_view from) {
+  log.Info("alarm severity changed",
+           {{"rule", a.rule}, {"object", a.objectName}, {"from", from}, {"severity", a.severity}});
+  recordEvent(ctx, st, a, "AlarmSeverityChanged", a.severity,
+              "alarm severity changed from " + std::string(from) + " to " + a.severity + ": " +
+                  a.message);
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
     log.Warn("alarms: list recent jobs failed", {{"err", listed.error()}});
   }
   // Read before the writes below, so alarms raised in this pass are not in it and the clearing
-  // loop sees only those that stood before.
+  // loop sees only those that stood before. The severities in it are likewise the former ones,
+  // which the upserts replace.
   auto stored = st.ListAlarms(ctx);
   if (!stored) {
     log.Warn("alarms: list failed", {{"err", stored.error()}});
@@ -74,6 +119,7 @@
   const auto firing =
       computeFiringAlarms(*hosts, *clusters, vms, version, certs, now, jobs, *stored);
 
+  const Severities before = severitiesOf(*stored);
   std::unordered_set<std::string> firingKeys;
   for (const auto& a : firing) {
     // Counted before the write, so a failed upsert never clears the alarm
@@ -85,15 +131,17 @@
                {{"rule", a.rule}, {"object", a.objectName}, {"err", raised.error()}});
       continue;
     }
-    // False means the alarm already stood: its stored data are updated, but nothing is announced.
-    if (!*raised) continue;
+    // False means the alarm already stood: its stored data are updated, and only a change of
+    // severity is recorded. The webhook and the e-mail are kept for raises and clears.
+    if (!*raised) {
+      if (const auto from = formerSeverity(before, a)) {
+        recordSeverityChange(ctx, st, log, a, *from);
+      }
+      continue;
+    }
     log.Info("alarm raised",
              {{"rule", a.rule}, {"object", a.objectName}, {"severity", a.severity}});
-    (void)st.AppendEvent(ctx, store::Event{.severity = a.severity,
-                                           .kind = "AlarmRaised",
-                                           .objectType = a.objectType,
-                                           .objectName = a.objectName,
-                                           .message = "alarm: " + a.message});
+    recordEvent(ctx, st, a, "AlarmRaised", a.severity, "alarm: " + a.message);
     notifyWebhook(ctx, http, webhookURL, "raised", log, a);
     notifyEmail(ctx, st, "raised", log, a, mail);
   }
@@ -112,11 +160,7 @@
     }
     if (!*cleared) continue;
     log.Info("alarm cleared", {{"rule", a.rule}, {"object", a.objectName}});
-    (void)st.AppendEvent(ctx, store::Event{.severity = "info",
-                                           .kind = "AlarmCleared",
-                                           .objectType = a.objectType,
-                                           .objectName = a.objectName,
-                                           .message = "alarm cleared: " + a.message});
+    recordEvent(ctx, st, a, "AlarmCleared", "info", "alarm cleared: " + a.message);
     // a is the copy read earlier in the pass, so the notice still carries the last stored message
     // although the alarm has left the store.
     notifyWebhook(ctx, http, webhookURL, "cleared", log, a);
